Several file replacement tests pass without proving what they claim. A failed rewrite in place checks only the step, not the error or what the target then holds. The permission tests use a single umask, with bits that umask never touches, and a failed assertion there leaves the process umask changed. The rule that a long name is never cut inside a character is checked only at the name's start. The short write test and the uncommitted file test are similarly loose. These tests should fail when replacement misbehaves, and the umask should always be restored.

These tests guard the one routine that replaces whole files, so a test that passes for the wrong reason is worse than none. Going through the checks, I ask of each one which wrong implementation would still satisfy it. For several of them such an implementation is easy to describe, and those are the ones I want to tighten. The program's behaviour stays as it is, and each new expectation has to follow from the contract in dos.h or from checks that already hold.

The permission test is the first case. It sets the umask to 022, creates a file and expects 0644, under a comment saying that this is 0666 less the umask. An implementation that always creates files as 0644 and ignores the umask passes that check. The existing target then takes the bits 0600, 0640 and 0755, and none of these contains a bit that 022 clears. Code that passed the target's bits to open and never called chmod would therefore also pass.

One example shows the gap. With 0666 on the target and a umask of 022, an implementation that relies on open alone ends with 0644, while a correct one ends with 0666. The present loop never tries such a value. I want the loop to run under the umasks 0, 022, 027 and 077, expecting 0666 with the mask's bits removed for a new file, and to include 0666 and 0775 among the bits that must be carried over. The target is removed at the start of each round, so that each umask really sees a creation.

The same loop writes the text "second" on each pass. From the second pass on, the file already says "second" and chmod has just set the expected bits, so a replacement that returned true and did nothing would satisfy both checks. Putting the bits into the text makes each pass write something new: the pass for 0640, which is 416 in decimal, expects "second, 416", while the file still holds "second, 384" from the pass for 0600.

The umask handling also has a plain bug. The old value is restored by a statement after the loop, but the ASSERT macros return from the test function as soon as they fail. One failed assertion then leaves 022 in force for whatever runs later in the same process. With four umasks the leftover could be 077, which would be more confusing still. A small class that restores the umask in its destructor covers each way out. Turning the assertions into expectations would avoid the early return, but the later checks would then run on a file that was never written.

The short write check asks for the first write to transfer only half and then compares the final text. If that fault never took effect, the text would be right anyway and the test would prove nothing. The helper writes in two pieces, so an undisturbed run makes two write calls. A first piece of three bytes that is cut to one byte needs another call to finish, which gives at least three calls. Requiring three shows that the completion really happened.

The uncommitted test counts two directory entries before the object goes. That says nothing about which entries they are or what they contain. I want it to expect the name that ReplacementName gives for attempt 0, next to "data", with "half" in the new file and "before" still in the target. Write has to reach the file at once for this to hold. That is probably so, because a write that makes no progress has to be reported by the Write call itself.

The rewrite in place has the largest gap. When a case is expected to fail, the only check in its branch is FailedStep. The content, the permission bits, the inode and Error() are compared nowhere in that branch. A failure path that emptied the target or reported a wrong errno would go unnoticed, although this is the one mode in which the target itself is at risk.

The table therefore needs the errno and the text expected afterwards. The errno currently comes from a conditional in the loop, EIO for Truncate and EACCES otherwise. With a value per row, the same number can both feed the fault and be compared with Error(). The folder refusals keep EACCES, because that is the kind of refusal that should lead to the target being opened itself, and another errno might not.

Take the case where cutting to size fails. The target starts as "the old and longer text", and "new" is written over its first three bytes. If the truncation then fails with EIO, the file should hold "new old and longer text", under the same inode and the same 0640. Today that row accepts any content at all. The interface says that such a rewrite cannot be undone and leaves the target part new and part old, so this text is the documented outcome and not an accident worth hiding.

Two more failures belong in that table. If the first write fails with ENOSPC, nothing has been written and the old text must remain. If the flush fails with EIO, the target has already been cut and should say "new". Both also check that cleaning up after a failure does not remove the target, which would be an easy mistake for code that normally deletes its new file. I leave out a failing close, since its outcome would add little beyond the flush case.

With the expected text in each row, the checks on content, bits and inode can apply to success and failure alike. The inode must be unchanged after a rewrite and after any failure, and must differ only when a replacement succeeds. The rewritten flag becomes true for the failing rows that get as far as opening the target, so the second name must show the same text as the target there and the old text only in the split case. RewritesInPlace() stays checked on success alone, because I have not confirmed what it returns after a failure. The Inode helper apparently returns 0 when stat fails, so I also assert that the starting value is not 0, and I check that each planned fault was reached.

Finally, the long name check compares only the first four bytes after the dot with two accented characters, while a bad cut would appear at the other end. I take everything up to the next dot, require whole two-byte characters and compare it with the start of the long name. The attempts 0 and 12 differ by three bytes in their suffix, so when the cut uses all the room available, one of them leaves an odd number of bytes whatever the length of the pid. A cut that ignored characters would then leave half of one.

All of this uses calls that the tests already make or that the headers declare, so nothing outside the tests has to move. The expectation I hold with the least direct proof is the mixed text after the failed truncation, because it relies on the target being opened without truncation. The existence of a separate Truncate step strongly suggests that. If it turned out false, the documented description of a rewrite in place would be wrong too, and that is just what this test should reveal.

@@ -39,6 +39,18 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
+// Another umask for a while; the former one is back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
 // Written in two pieces.
 bool Replace(dos::FileOps& ops, const std::string& target, std::string_view bytes, dos::ReplaceOptions options = {}) {
   dos::FileReplacement file(ops, target, options);
@@ -48,17 +60,23 @@
 TEST(FileReplacement, ReplacesOrCreatesKeepingThePermissionBits) {
   testsupport::ScenarioDir dir;
   const std::string target = dir.File("data").string();
-  const mode_t umask_was = ::umask(022);
-  ASSERT_TRUE(Replace(dos::SystemFileOps(), target, "first"));
-  EXPECT_EQ(Bits(target), 0644u);  // 0666 less the umask
-  for (const unsigned bits : {0600u, 0640u, 0755u}) {
-    SCOPED_TRACE(bits);
-    ASSERT_EQ(::chmod(target.c_str(), bits), 0);
-    ASSERT_TRUE(Replace(dos::SystemFileOps(), target, "second"));
-    EXPECT_EQ(Text(dir, "data"), "second");
-    EXPECT_EQ(Bits(target), bits);
-  }
-  ::umask(umask_was);
+  for (const unsigned mask : {0u, 022u, 027u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    fs::remove(target);
+    ASSERT_TRUE(Replace(dos::SystemFileOps(), target, "first"));
+    EXPECT_EQ(Text(dir, "data"), "first");
+    EXPECT_EQ(Bits(target), 0666u & ~mask);
+    // An existing target's bits are carried whole, those the umask takes away too.
+    for (const unsigned bits : {0600u, 0640u, 0666u, 0755u, 0775u}) {
+      SCOPED_TRACE("bits " + std::to_string(bits));
+      const std::string text = "second, " + std::to_string(bits);
+      ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+      ASSERT_TRUE(Replace(dos::SystemFileOps(), target, text));
+      EXPECT_EQ(Text(dir, "data"), text);
+      EXPECT_EQ(Bits(target), bits);
+    }
+  }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"data"});
 
   // A short write is completed, not taken for a failure.
@@ -66,6 +84,8 @@
   ops.FailOn(Call::Write, 1, 0);
   ASSERT_TRUE(Replace(ops, target, "third, whole"));
   EXPECT_EQ(Text(dir, "data"), "third, whole");
+  // The two pieces, and the rest of the one cut short.
+  EXPECT_GE(ops.Calls(Call::Write), 3) << "the short write was never completed";
   // One that makes no progress at all is (half of one byte is none).
   dos::FileReplacement file(ops, target);
   ASSERT_TRUE(file.Begin());
@@ -151,7 +171,11 @@
     dos::FileReplacement file(dos::SystemFileOps(), dir.File("data").string());
     ASSERT_TRUE(file.Begin());
     ASSERT_TRUE(file.Write("half"));
-    EXPECT_EQ(Names(dir).size(), 2u);
+    // The new file stands beside the target, which is as it was.
+    const std::string made = dos::BaseName(dos::ReplacementName(dir.File("data").string(), 0));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{made, "data"}));
+    EXPECT_EQ(Text(dir, made.c_str()), "half");
+    EXPECT_EQ(Text(dir, "data"), "before");
   }
   EXPECT_EQ(Names(dir), std::vector<std::string>{"data"});
   EXPECT_EQ(Text(dir, "data"), "before");
@@ -169,17 +193,26 @@
   const struct {
     const char* name;
     bool second_name;
-    std::vector<std::pair<Call, int>> faults;  // each failing with EACCES, but Truncate with EIO
+    std::vector<std::pair<Call, int>> faults;
+    int err;  // of each fault, and so of the failure; 0 without faults
     dos::ReplaceOptions options;
-    bool rewritten;  // in place, the same file
+    bool rewritten;  // opened in place, the same file
     std::optional<ReplaceStep> failed;
+    const char* text;  // the target's afterwards
   } cases[] = {
-      {"folder refuses", false, {{Call::Open, 1}}, in_place, true, std::nullopt},
-      {"second name", true, {}, in_place, true, std::nullopt},
-      {"folder refuses, not asked", false, {{Call::Open, 1}}, {}, false, ReplaceStep::Create},
-      {"second name, not asked: split", true, {}, {}, false, std::nullopt},
-      {"folder and target refuse", false, {{Call::Open, 1}, {Call::Open, 2}}, in_place, false, ReplaceStep::Create},
-      {"cutting to size fails", true, {{Call::Truncate, 1}}, in_place, false, ReplaceStep::Truncate},
+      {"folder refuses", false, {{Call::Open, 1}}, EACCES, in_place, true, std::nullopt, "new"},
+      {"second name", true, {}, 0, in_place, true, std::nullopt, "new"},
+      {"folder refuses, not asked", false, {{Call::Open, 1}}, EACCES, {}, false, ReplaceStep::Create,
+       "the old and longer text"},
+      {"second name, not asked: split", true, {}, 0, {}, false, std::nullopt, "new"},
+      {"folder and target refuse", false, {{Call::Open, 1}, {Call::Open, 2}}, EACCES, in_place, false,
+       ReplaceStep::Create, "the old and longer text"},
+      {"first write fails", true, {{Call::Write, 1}}, ENOSPC, in_place, true, ReplaceStep::Write,
+       "the old and longer text"},
+      // Part new and part old: a rewrite in place cannot be undone.
+      {"cutting to size fails", true, {{Call::Truncate, 1}}, EIO, in_place, true, ReplaceStep::Truncate,
+       "new old and longer text"},
+      {"flush fails", true, {{Call::Sync, 1}}, EIO, in_place, true, ReplaceStep::Flush, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,21 +223,28 @@
       ASSERT_EQ(::link(dir.File("data").c_str(), other.File("data").c_str()), 0);
     }
     const std::uint64_t inode = Inode(dir.File("data"));
+    ASSERT_NE(inode, 0u);
     FaultyFileOps ops(dos::SystemFileOps());
-    for (const auto& [call, nth] : c.faults) ops.FailOn(call, nth, call == Call::Truncate ? EIO : EACCES);
+    for (const auto& [call, nth] : c.faults) ops.FailOn(call, nth, c.err);
     dos::FileReplacement file(ops, dir.File("data").string(), c.options);
     const bool done = file.Begin() && file.Write("new") && file.Commit();
     EXPECT_EQ(done, !c.failed);
     if (c.failed) {
       EXPECT_EQ(file.FailedStep(), *c.failed);
+      EXPECT_EQ(file.Error(), c.err);
     } else {
-      EXPECT_EQ(Text(dir, "data"), "new");
       EXPECT_EQ(file.RewritesInPlace(), c.rewritten);
-      EXPECT_EQ(Inode(dir.File("data")) == inode, c.rewritten);
-      EXPECT_EQ(Bits(dir.File("data")), 0640u);
-      if (c.second_name) {
-        EXPECT_EQ(Text(other, "data"), c.rewritten ? "new" : "the old and longer text");
-      }
+    }
+    for (const auto& [call, nth] : c.faults) {
+      EXPECT_GE(ops.Calls(call), nth) << "the fault was never reached";
+    }
+    // Only a replacement that succeeds puts another file under the name.
+    EXPECT_EQ(Inode(dir.File("data")) == inode, c.rewritten || c.failed);
+    EXPECT_EQ(Text(dir, "data"), c.text);
+    EXPECT_EQ(Bits(dir.File("data")), 0640u);
+    if (c.second_name) {
+      EXPECT_EQ(Text(other, "data"), c.rewritten ? c.text : "the old and longer text");
+      EXPECT_EQ(Bits(other.File("data")), 0640u);
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"data"});
   }
@@ -263,6 +303,14 @@
     const std::string name = dos::BaseName(dos::ReplacementName(dir.File(longest).string(), attempt));
     EXPECT_LE(name.size(), dos::kNameMax);
     EXPECT_EQ(name.substr(1, 4), e_acute + e_acute);
+    // Up to the next dot it is the start of the long name, in whole characters. The
+    // endings of attempts 0 and 12 differ by three bytes, so that one of the two
+    // leaves room for an odd number of bytes.
+    const std::size_t dot = name.find('.', 1);
+    ASSERT_NE(dot, std::string::npos) << name;
+    const std::string cut = name.substr(1, dot - 1);
+    EXPECT_EQ(cut.size() % e_acute.size(), 0u) << name;
+    EXPECT_EQ(cut, longest.substr(0, cut.size()));
     EXPECT_TRUE(dos::IsReplacementName(name, longest)) << name;
     EXPECT_FALSE(dos::IsReplacementName(name, "other")) << name;
   }
